Make number() in TiffReader read every type that holds a plain number. Today an entry stored as BYTE, SBYTE or DOUBLE fails with unexpectedType, although its value is a perfectly good integer or floating-point number. FLOAT has the opposite problem: stored bits for infinity or NaN come back as a successful result, and a caller then computes with them.

Wanted: the first value of a BYTE, SBYTE or DOUBLE entry is returned correctly in both byte orders, and a FLOAT or DOUBLE that is not finite is reported as unexpectedType. ASCII, UNDEFINED and IFD entries should still be refused, and finite FLOAT values should read as before.

number() first calls value(), so an entry whose bytes do not lie in the block fails before anything is decoded. It then switches on entry.type. SHORT, SSHORT, LONG, SLONG, the two rationals and FLOAT have cases, and everything else reaches the default, which returns ReadError::unexpectedType. The comment there says outright that BYTE and DOUBLE are not read as numbers. That contradicts the declared purpose of the function, which is to give the first value of a numeric entry, be it integer, rational or float. BYTE and SBYTE are integers and DOUBLE is a float, and typeSize already gives DOUBLE its 8 bytes, so the entry is understood right up to the point where it is turned away.

The FLOAT case fails in the other direction. It copies the four bytes into a float and returns the result whatever it is, so a big-endian 7F 80 00 00 gives a successful result holding infinity, and 7F C0 00 00 gives a successful NaN. The Apple gain map code takes its headroom and gain values from number(), and arithmetic on either of these would spread through whatever it computes. A value that is not finite cannot mean what is asked, and number() already returns unexpectedType for a rational whose zero denominator would give one, so no new error is needed.

The two problems belong together because adding DOUBLE with the same unchecked copy would open a second way for infinity to get out. I therefore want one small helper, finiteFromBits, that reinterprets the bits as float or double, tests the result with std::isfinite and returns either the number or unexpectedType. It keeps memcpy, which the FLOAT case already uses to stay clear of the aliasing rules. A static_assert ties the width of the integer to the width of the floating type, so passing a 4-byte integer for a double does not compile.

DOUBLE needs 8 bytes, while read() returns a std::uint32_t. Widening read() would change its declaration in the header for the sake of one case, so I prefer to read two 4-byte halves and join them inside number(). Each half is already decoded in the block's byte order, but which half is the high one also depends on that order: the first in a big-endian block, the second in a little-endian one. Joining them the same way for both orders would be the easy mistake here.

Take 1.5 as a DOUBLE. Big-endian, it is stored as 3F F8 followed by six zero bytes, so the halves are 0x3FF80000 and 0. Little-endian, it is stored as six zero bytes followed by F8 3F, so the halves are 0 and 0x3FF80000. Both must join to 0x3FF8000000000000, which is 1.5. At present both entries give unexpectedType.

The byte types are simpler, because a single byte has no order. A BYTE entry holding 05 gives unexpectedType now and will give 5. An SBYTE entry holding FE has to go through std::int8_t, as SSHORT goes through std::int16_t, so that it gives -2 and not 254. With a count above one, the first value is still the one at valueAt, so arrays of bytes or doubles need no special handling.

ASCII and UNDEFINED stay refused, because their bytes are text or data of no stated meaning. IFD stays refused as well: it is stored like an unsigned integer, but it is an offset, and pointedIfd is the function meant for it. The default case should say this in its comment, since the present wording becomes false. A caller will notice two differences: entries of the three added types now succeed, and a FLOAT holding infinity or NaN now fails. Callers of number() must already deal with a failed result, but it is worth checking that the gain map code treats this one as a missing value.

Tests should pin down 1.5 as a DOUBLE in both byte orders, a BYTE of 200, an SBYTE of FE, and infinity and NaN as both FLOAT and DOUBLE. A finite FLOAT such as 3F 80 00 00 in a big-endian block must still give 1, and an ASCII entry must still give unexpectedType.

@@ -3,12 +3,15 @@
  * and IFD0. ifd, entry, find and value then give IFDs, entries and value bytes with offsets
  * counted from the block's start. read() yields 0 for any range outside the block, so entry()
  * never reads past the end but may return zero fields, while ifd() and value() report outOfBounds.
+ * number() gives the first value of an integer, rational or floating-point entry; a stored infinity
+ * or NaN is reported as unexpectedType.
  * readExifIfds follows the Exif, GPS and Interoperability pointers at most once per IFD.
  */
 #include "imageio/metadata/TiffReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace pictavo::imageio {
@@ -25,6 +28,20 @@
     case 5: case 10: case 12: return 8;         // RATIONAL SRATIONAL DOUBLE
     default: return 0;
     }
+}
+
+// The number whose stored bits, already in native order, are `bits`. Infinity and NaN are
+// rejected, as no caller can compute with them.
+template <typename Float, typename Bits>
+ReadResult<double> finiteFromBits(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float value;
+    // The bits are reinterpreted through memcpy to avoid aliasing rules.
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value))
+        return ReadError::unexpectedType;
+    return double(value);
 }
 
 }  // namespace
@@ -136,6 +153,8 @@
         return bytes.failure();
     const std::uint64_t at = entry.valueAt;
     switch (entry.type) {
+    case 1: return double(read(at, 1));                     // BYTE
+    case 6: return double(std::int8_t(read(at, 1)));        // SBYTE
     case 3: return double(read(at, 2));                     // SHORT
     case 8: return double(std::int16_t(read(at, 2)));       // SSHORT
     case 4: return double(read(at, 4));                     // LONG
@@ -150,14 +169,15 @@
         return entry.type == 5 ? double(numerator) / denominator
                                : double(std::int32_t(numerator)) / std::int32_t(denominator);
     }
-    case 11: {                                              // FLOAT
-        const std::uint32_t bits = read(at, 4);
-        float value;
-        // The bits are reinterpreted through memcpy to avoid aliasing rules.
-        std::memcpy(&value, &bits, sizeof value);
-        return double(value);
-    }
-    // BYTE, DOUBLE and the other types are not read as numbers.
+    case 11: return finiteFromBits<float>(read(at, 4));     // FLOAT
+    case 12: {                                              // DOUBLE
+        // read() gives at most 4 bytes, so the halves are joined here. The high half comes first
+        // in a big-endian block and second in a little-endian one.
+        const std::uint64_t first = read(at, 4), second = read(at + 4, 4);
+        return finiteFromBits<double>(order_ == ByteOrder::bigEndian ? (first << 32) | second
+                                                                     : (second << 32) | first);
+    }
+    // ASCII and UNDEFINED hold no number, and IFD holds an offset, which pointedIfd() follows.
     default: return ReadError::unexpectedType;
     }
 }
